Several tests in the chat frame suite check a refusal or confirmation by looking only at the newest line in the private view. The check passes even when an action shows nothing, because the same message is left over from the step before. It also passes when an action shows extra lines first. The tests for the order of the send checks, the guest wait, the window shake, the VIP tools and the temporary notices should verify exactly which lines each refused or confirmed attempt adds. Otherwise a silently dropped refusal goes unnoticed.

LastPrivate returns the newest entry of the private view's RecentFragments, or an empty string when there is none. Many checks compare it with an expected message straight after an action. That comparison says what the newest line is, but it does not say that the action produced it. The tests mean "this click or this send shows this message", and the present expression does not cover that meaning.

The clearest case is the guest wait. The test sends at 9 000 ms and expects the GuestWait message, then advances 999 ms, sends again and expects the same message. Suppose the frame refused the second attempt silently. The newest line would still be the GuestWait line from 9 000 ms, so LastPrivate would equal the expected text and the check would pass. Engine.Calls would also be empty, because nothing was sent, so the following check would not help either.

The opposite fault is hidden as well. The test of the send checks sets up a ban, a guest wait, a line sent too soon and a line of 701 characters all at once, and it wants only the first refusal. If a faulty frame reported TooFast, then GuestWait, then ChatBanned for the first attempt, the newest line would be ChatBanned and the present check would accept it. For a test about stopping at the first failure, that is the mistake it ought to catch.

The tool tests have smaller versions of the same gap. The shake test has five clicks, but after the last one it only looks at the engine calls and the total of alerts, so the text of the second confirmation is never compared. The VIP test compares the text after the btnBet click only. For btnAutoReply and btnLaba it relies on a total of three lines, which says nothing about what the second and third lines contain.

I want one expression that ties lines to an action. A fixture helper, ShownBy, takes a callable, reads PrivateCount, runs the callable and returns the fragments added since, oldest first. Comparing that result with a list checks the number, the texts and the order together. Both sources are already used by the fixture: AppendedCount for the count and RecentFragments for the texts.

Taking a PrivateCount before each action and comparing it afterwards would also catch a missing line, and the length refusal already works that way. It needs an extra local and an extra check at every step, though, and it still leaves the text of an additional line unknown when something goes wrong. Clearing the view between steps is no alternative, because ClearView keeps both the appended count and the recent fragments, so the leftover line would still be there.

The recent list has a limit, since the view keeps five fragments. If an action added more than that, the helper could not return them all. It therefore expects the number added to be no larger than the number kept, and it starts at index 0 in that case instead of going below the list. None of the steps I convert should add more than one line, so this only matters when the frame misbehaves, and then the test fails with both numbers in the message.

With the guest example, the first attempt at 9 000 ms gives a list with one GuestWait line under the new check. A silent second attempt at 9 999 ms gives an empty list, which differs from the expected single line, so the test fails where it passes today. With the frame behaving properly, both attempts give one line each and the test passes. In the ban example, the faulty frame yields a list of three lines against an expected list of one, and the failure output names all three.

For the order of the checks I use the same small lambda for all four attempts. The first three expect one line each: ChatBanned, GuestWait and TooFast. The fourth, after 300 ms more, expects an empty list, because the length is refused through an error box. That replaces the separate count comparison with an equivalent one, and the comparison of Boxes stays as it is.

In the shake test the confirmation becomes a named constant, because the third and the fifth click must both show it. The escaped name in it still gets checked, and the engine calls, the StartShake call and the final total of five alerts stay. In the VIP test each of the three buttons is compared with the VipOnly line separately. I keep the total of three after them, since it also covers anything shown between the clicks. I name the lambdas before using them, because some versions of the test library place the first argument of EXPECT_EQ in a sizeof as well, where a lambda written in place is not allowed before C++20.

The table of temporary notices needs both outcomes from one click, so it stores the result once. A refused row expects exactly the refusal text, and an allowed row expects no lines, which is what the present comparison with the earlier count says. The Host.Calls checks in both branches stay the same.

LastPrivate stays, as other checks probably still use it where a single newest line is enough. No check becomes weaker: each converted one demands the same text as before and also that it is the sole line of its step. I expect the tests to pass with the frame as it stands, since SpeakerRefusal returns at most one refusal and the present totals already imply one line per click for the shake and VIP tools.

@@ -127,6 +127,23 @@
         return recent.Count() ? recent[recent.Count() - 1] : none;
     }
     int PrivateCount() const { return Frame->hcvPrivate()->AppendedCount(); }
+    // The fragments the action adds to the private view, oldest first, so that a line left by an
+    // earlier step cannot pass for a missing one.
+    using TLines = std::vector<std::string>;
+    template <typename TAction>
+    TLines ShownBy(const TAction& action) const
+    {
+        const int before = PrivateCount();
+        action();
+        const int added = PrivateCount() - before;
+        const TMsgArray& recent = Frame->hcvPrivate()->RecentFragments();
+        const int kept = recent.Count();
+        // The view keeps only its newest fragments; more than those could not be compared.
+        EXPECT_LE(added, kept);
+        TLines lines;
+        for (int i = added < kept ? kept - added : 0; i < kept; ++i) lines.push_back(recent[i]);
+        return lines;
+    }
     // A frame or room message as it appears in the private view: system formatting plus a line
     // break.
     std::string FrameMessage(TFrameText text) const { return FormatSystemMessage(FrameText(text)) + "<BR>"; }
@@ -182,23 +199,18 @@
     Actions->RoomEntered();
 
     // Each cleared condition uncovers the next refusal, giving the order: ban, guest wait, too
-    // fast, length.
-    Frame->SendTypedLine();
-    EXPECT_EQ(LastPrivate(), FrameMessage(TFrameText::ChatBanned));
+    // fast, length. One line for each attempt: the checks after the first failure stay silent.
+    const auto send = [&] { Frame->SendTypedLine(); };
+    EXPECT_EQ(ShownBy(send), TLines{FrameMessage(TFrameText::ChatBanned)});
     Engine.Self.ChatBanned = 0;
-    Frame->SendTypedLine();
-    EXPECT_EQ(LastPrivate(), FrameMessage(TFrameText::GuestWait));
+    EXPECT_EQ(ShownBy(send), TLines{FrameMessage(TFrameText::GuestWait)});
     Engine.Self.Role = 2;
-    Frame->SendTypedLine();
-    EXPECT_EQ(LastPrivate(), FrameMessage(TFrameText::TooFast));
+    EXPECT_EQ(ShownBy(send), TLines{FrameMessage(TFrameText::TooFast)});
     // 300 ms after the last line passes the too-fast check.
     Clock.Advance(300);
-    const int shown = PrivateCount();
-    Frame->SendTypedLine();
-    // Length is refused with an error box, not a line in the private view, so the count is
-    // unchanged.
+    // Length is refused with an error box, not a line in the private view.
+    EXPECT_EQ(ShownBy(send), TLines{});
     EXPECT_EQ(Boxes, std::vector<QString>{QStringLiteral("错误|您输入的字数超过最大字符限制！")});
-    EXPECT_EQ(PrivateCount(), shown);
 
     // Nothing went out and the line is still in the edit; 700 bytes may go.
     EXPECT_TRUE(Engine.Calls.empty());
@@ -292,13 +304,12 @@
     Actions->RoomEntered();
     Clock.Advance(9000);
     Type("early");
-    Frame->SendTypedLine();
-    EXPECT_EQ(LastPrivate(), FrameMessage(TFrameText::GuestWait));
-    // 9 000 + 999 = 9 999 ms after entering the guest is still refused; one more millisecond makes
-    // 10 000 and the line goes.
+    const auto send = [&] { Frame->SendTypedLine(); };
+    EXPECT_EQ(ShownBy(send), TLines{FrameMessage(TFrameText::GuestWait)});
+    // 9 000 + 999 = 9 999 ms after entering the guest is still refused, with a message of its own;
+    // one more millisecond makes 10 000 and the line goes.
     Clock.Advance(999);
-    Frame->SendTypedLine();
-    EXPECT_EQ(LastPrivate(), FrameMessage(TFrameText::GuestWait));
+    EXPECT_EQ(ShownBy(send), TLines{FrameMessage(TFrameText::GuestWait)});
     EXPECT_TRUE(Engine.Calls.empty());
 
     Clock.Advance(1);  // 10 000 ms
@@ -687,27 +698,25 @@
 {
     QToolButton* shake = Child<QToolButton>("btnShakeSomeBody");
     // Role 9 is refused and 10 is enough; a user target is needed after that.
+    const auto click = [&] { shake->click(); };
     Engine.Self.Role = 9;
-    shake->click();
-    EXPECT_EQ(LastPrivate(), FrameMessage(G("您没有发送窗口抖动的权限。")));
+    EXPECT_EQ(ShownBy(click), TLines{FrameMessage(G("您没有发送窗口抖动的权限。"))});
     Engine.Self.Role = 10;
-    shake->click();
-    EXPECT_EQ(LastPrivate(), FrameMessage(G("请选择一个有效用户。")));
+    EXPECT_EQ(ShownBy(click), TLines{FrameMessage(G("请选择一个有效用户。"))});
     EXPECT_TRUE(Engine.Calls.empty());
 
     // The name is escaped in the confirmation.
     SelectTarget(88, "<Amy>");
-    shake->click();
-    EXPECT_EQ(LastPrivate(), FrameMessage(G("您向&lt;Amy&gt;(88)发送了一个窗口抖动。")));
+    const TLines confirmation{FrameMessage(G("您向&lt;Amy&gt;(88)发送了一个窗口抖动。"))};
+    EXPECT_EQ(ShownBy(click), confirmation);
     EXPECT_EQ(Engine.Calls, TCalls{"ShakeWindow(88)"});
     EXPECT_EQ(Host.Calls, TCalls{"StartShake"});
 
     // 9 999 ms after the last shake is too soon; at 10 000 the next one goes.
     Clock.Advance(9999);
-    shake->click();
-    EXPECT_EQ(LastPrivate(), FrameMessage(G("您发送窗口抖动过于频繁，请稍候再发。")));
+    EXPECT_EQ(ShownBy(click), TLines{FrameMessage(G("您发送窗口抖动过于频繁，请稍候再发。"))});
     Clock.Advance(1);
-    shake->click();
+    EXPECT_EQ(ShownBy(click), confirmation);
     EXPECT_EQ(Engine.Calls, (TCalls{"ShakeWindow(88)", "ShakeWindow(88)"}));
     // Five clicks, five messages, each with an alert: no right, no user, sent, too soon, sent.
     EXPECT_EQ(Alerts, 5);  // room messages alert the member
@@ -715,14 +724,16 @@
 
 TEST_F(ChatFrameTest, VipToolsAndRoomTools)
 {
-    const std::string vipOnly = FrameMessage(TFrameText::VipOnly);
+    const TLines vipOnly{FrameMessage(TFrameText::VipOnly)};
+    const auto bet = [&] { Child<QToolButton>("btnBet")->click(); };
+    const auto autoReply = [&] { Child<QPushButton>("btnAutoReply")->click(); };
+    const auto laba = [&] { Child<QToolButton>("btnLaba")->click(); };
     // VIP level 1009 is refused and 1010 is enough.
     Engine.Self.VipLevel = 1009;
-    Child<QToolButton>("btnBet")->click();
-    EXPECT_EQ(LastPrivate(), vipOnly);
-    Child<QPushButton>("btnAutoReply")->click();
+    EXPECT_EQ(ShownBy(bet), vipOnly);
+    EXPECT_EQ(ShownBy(autoReply), vipOnly);
     EXPECT_FALSE(Child<QMenu>("popAutoReply")->isVisible());
-    Child<QToolButton>("btnLaba")->click();
+    EXPECT_EQ(ShownBy(laba), vipOnly);
     // Three VIP-only messages, one per click; the auto-reply menu stays closed.
     EXPECT_EQ(PrivateCount(), 3);
     EXPECT_TRUE(Engine.Calls.empty());
@@ -771,14 +782,13 @@
         Host.Calls.clear();
         Engine.Self.Role = c.Role;
         Engine.Room.AllowTempNotices = c.Allowed;
-        const int before = PrivateCount();
-        Child<QToolButton>("btnRoomNotice")->click();
+        const TLines lines = ShownBy([&] { Child<QToolButton>("btnRoomNotice")->click(); });
         if (c.Refusal) {
-            EXPECT_EQ(LastPrivate(), FrameMessage(G(c.Refusal)));
+            EXPECT_EQ(lines, TLines{FrameMessage(G(c.Refusal))});
             EXPECT_TRUE(Host.Calls.empty());
         } else {
             // Opening the notice adds no line to the private view.
-            EXPECT_EQ(PrivateCount(), before);
+            EXPECT_EQ(lines, TLines{});
             EXPECT_EQ(Host.Calls, TCalls{"OpenRoomNotice"});
         }
     }
